Reading the registry accepts whatever a collector puts in a histogram. Buckets with bounds out of order, a bound of +Inf or NaN, cumulative counts that go down, or a total count below the last bucket's all reach the exposition, although `HistogramValue` documents a form that excludes them. Whoever queries the data then gets wrong quantiles, with no hint of which collector is at fault. Gather should refuse such a histogram with an error that names the metric, the series and what is wrong with its buckets. Well-formed histograms, including ones without buckets, must keep working as they do now.

Gather compares the number of label values in each collected series with the number of label names in its family, and then moves the series into the family. The histogram goes along in that same `push_back`, through `std::move(m.histogram)`, and nothing at that point looks inside it. `HistogramValue` does promise a form: buckets in increasing order of bound, no +Inf bucket because `count` stands for it, and cumulative counts taken from the lowest bucket up. Today that promise rests entirely on each collector.

The need comes from hand-written collectors. Any class can implement `Collect` and fill in a `ConstMetric`, and a slip there is easy: per-bucket counts instead of cumulative ones, or an explicit +Inf bucket at the end. The result still looks like a histogram, so the mistake probably surfaces much later as an odd quantile on a dashboard. Gather is the one place where every collected series passes with its metric name and labels at hand, so it can say exactly which series is broken.

I could put the check in the text writer instead, but callers also use the families directly, as the benchmark does, and they would then get the bad values unchecked. Repairing the data, by sorting the buckets or dropping a +Inf one, is also tempting. It would hide the collector's bug, though, and for falling counts there is no correct repair to choose. An error fits better, since Gather already answers a wrong number of label values that way.

The check goes into a helper, `BucketProblem`, which returns a description of the first fault, or an empty string when there is none. It walks the buckets once and keeps a pointer to the previous one. Each bound must be below +Inf, must be above the previous bound, and must carry a count no lower than the previous count. After the loop, the total `count` must not be below the last cumulative count. A healthy histogram costs one pass over its buckets and an empty string.

Take a series without labels whose buckets are bound 0.1 with count 4 and bound 1 with count 3, and whose total is 4. At present it passes the label check with zero values for zero names and is stored as it is. With the check, Gather returns an error for that metric whose problem reads `series {}: histogram bucket 1 counts 3, below the 4 of bucket 0.1`. If the counts are 2 and 5 instead, with the total still 4, the buckets themselves are in order, and the problem becomes `series {}: histogram count 4 is below the 5 of bucket 1`.

NaN needs care, because every ordered comparison with it is false. I therefore write the first test as a negated "less than infinity", which rejects NaN and +Inf alike, even in the first bucket. Equal bounds are refused as well, since they would give two buckets the same upper limit. Equal counts are fine, because a bucket may add no observations of its own. A histogram with no buckets passes whatever its `count` is, and counters and gauges skip the check because their `histogram` field carries no meaning.

Position matters too. The check has to sit after the label count test, because `SeriesText` indexes the values by the names, and before the `push_back`, which moves both the labels and the histogram away. The consequence for callers is that one malformed histogram now fails the whole read. I accept that because a collector's own error already does the same. It still has to be checked that the program's own histogram type takes `count` and its buckets consistently while other threads observe, since a torn read would now be an error.

A test should use a small collector that yields a given `HistogramValue`, and pin down one case per fault: a falling bound, a repeated bound, +Inf, NaN, falling counts and a low total. It should also confirm that equal neighbouring counts, a total above the last bucket and an empty bucket list still gather, and that the error text contains the metric name and the labels of the faulty series.

@@ -4,8 +4,9 @@
  * stores one, then files each under its name with the collector's index. Gather runs the
  * collectors in the order they were registered and holds their series against that table, so a
  * collector cannot add to a family it did not register. One lock guards both tables, exclusive in
- * Register and shared in Gather. The first problem ends a Gather with an error and no partial
- * result.
+ * Register and shared in Gather. Gather also holds each histogram to the form HistogramValue
+ * documents, so a reader of the families can rely on it. The first problem ends a Gather with an
+ * error and no partial result.
  */
 #include "platform/metrics/registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,33 @@
     pairs.push_back(absl::StrCat(label_names[i], "=", base::Quote(label_values[i])));
   }
   return absl::StrCat("{", absl::StrJoin(pairs, ","), "}");
+}
+
+// Says how h breaks the form HistogramValue documents, or gives the empty text when it does not.
+std::string BucketProblem(const HistogramValue& h) {
+  const Bucket* prev = nullptr;
+  for (const Bucket& b : h.buckets) {
+    // Negated so that NaN, which compares false with everything, is caught as well.
+    if (!(b.upper_bound < std::numeric_limits<double>::infinity())) {
+      return absl::StrFormat("histogram bucket bound %g is not below +Inf", b.upper_bound);
+    }
+    if (prev != nullptr && b.upper_bound <= prev->upper_bound) {
+      return absl::StrFormat("histogram bucket bound %g follows %g", b.upper_bound,
+                             prev->upper_bound);
+    }
+    if (prev != nullptr && b.cumulative_count < prev->cumulative_count) {
+      return absl::StrFormat("histogram bucket %g counts %d, below the %d of bucket %g",
+                             b.upper_bound, b.cumulative_count, prev->cumulative_count,
+                             prev->upper_bound);
+    }
+    prev = &b;
+  }
+  // The count stands for the +Inf bucket, so it takes in all that the last bucket counts.
+  if (prev != nullptr && h.count < prev->cumulative_count) {
+    return absl::StrFormat("histogram count %d is below the %d of bucket %g", h.count,
+                           prev->cumulative_count, prev->upper_bound);
+  }
+  return "";
 }
 
 // Sorts through an index: a Metric is large to move and compares slowly.
@@ -159,6 +188,15 @@
                        absl::StrFormat("%d label values for %d label names", m.label_values.size(),
                                        family->label_names.size()));
       }
+      // After the count of label values, which SeriesText relies on, and before the moves below.
+      if (m.type == MetricType::kHistogram) {
+        const std::string problem = BucketProblem(m.histogram);
+        if (!problem.empty()) {
+          return Problem(family->name,
+                         absl::StrCat("series ", SeriesText(family->label_names, m.label_values),
+                                      ": ", problem));
+        }
+      }
       family->metrics.push_back({.label_values = std::move(m.label_values),
                                  .value = m.value,
                                  .histogram = std::move(m.histogram)});
